When WaitForReceipt gives up, its error says only that no receipt of the hash came within 60 s. A stalled chain, a transaction the node no longer knows and a transaction stuck behind an earlier nonce all look the same, so whoever runs the load has to query the node by hand. The timeout error should keep its present opening, then say how far the chain moved during the wait and what the node knows of the transaction. For a pending one, that includes its nonce and the sender's next nonce on the chain, where the node gives them. A few extra requests per wait are acceptable.

WaitForReceipt sets a deadline 60 seconds ahead and asks for the receipt again and again, sleeping 20 milliseconds after each null result. When the deadline passes, it fails with "no receipt of", the hash and "within 60 s". That text repeats what the caller already knows, and nothing in it comes from the node.

The cause is that a null receipt carries no information, and the function asks no other question. There are at least three quite different situations behind it. The chain may have stopped producing blocks, the node may have dropped the transaction or never kept it, or the transaction may be sitting in the pool behind a nonce that has not been mined. Each calls for a different remedy. Callers wait for a token creation and for the last of a series of transactions during setup, so a timeout there probably ends the run, and its error text is the main clue left.

I want two facts in the error: the movement of the chain's head over the wait, and the node's view of the transaction. For the first, I read BlockNumber right after the deadline is set and once more after the loop. DescribeProgress then says that the chain stayed at a block, or went from one block to another. If either reading failed, it says that the head could not be read, because a comparison with one side missing would mislead.

The first reading has to happen before the polling starts, since it cannot be recovered afterwards. That costs one extra request on every wait, including those that succeed at once. I considered reading the head only after the first null result, but that needs more state in the loop to save a single small request in a setup step. Taking it inside the deadline also means that its time counts towards the same 60 seconds.

For the second fact, DescribeTransaction asks for eth_getTransactionByHash. A null result means the node does not know the transaction. This relies on Call letting a "result" of JSON null through as a value, just as the receipt polling does, so the comment in Call should name both users of that rule. A blockNumber that is a quantity means the transaction is in a block, and in the remaining cases I report it as pending.

The pending case deserves one more question, because a nonce gap is the typical reason why a transaction stays in the pool while blocks keep coming. If the transaction object has a usable nonce and a string from, I ask for the sender's transaction count at "latest" and print both numbers. PendingNonce would be the wrong source here, since it asks for the count at "pending", which can include the very transactions that are waiting. When the count at "latest" cannot be read, the text stops after the transaction's own nonce.

Both nonces should appear in the same notation, and the node sends them as hex strings. CallQuantity already has the conversion I need, but it is bound to the result of a call. I move that check into ParseQuantity, which takes a JsonValue and returns nullopt for anything that is not a string, does not parse or exceeds 64 bits. CallQuantity keeps its "not a quantity" error with the same text. QuantityMember applies the same conversion to a member of an object and treats a missing member like an unreadable one.

None of the extra requests may hide the timeout. If the lookup of the transaction fails, DescribeTransaction returns a sentence with that failure's text instead of an error, and WaitForReceipt still reports that no receipt came. That text can be long, which is why the chain's progress stands before the transaction's state. A failed first reading of the head does not end the wait either, because the polling that follows decides the outcome as it does today.

There is a small race at the end. The transaction can be mined after the last poll and before the lookup, so the wording for that case is that the transaction is now in a block, which stays true either way. I do not ask for the receipt again at that point, because the function promises a wait of up to 60 seconds and a late success would blur that limit. The diagnosis itself does run past the deadline, by up to three requests, and only on the failing path.

Take hash 0xab with the head at 12 before the wait and at 72 after it, a transaction nonce of "0x9" and a sender count of "0x5". The present error is "no receipt of 0xab within 60 s". The new one continues with "; the chain went from block 12 to block 72; the transaction is pending with nonce 9, and the sender's next nonce on the chain is 5". If the head is 12 both times and the lookup returns null, it continues with "; the chain stayed at block 12; the node does not know the transaction".

A test against a stub server should cover those two answers, a transaction with a blockNumber, and a lookup answered with an RPC error, checking in each case that the text still begins with the present wording. It should also check that a receipt is returned normally when eth_blockNumber fails, and that CallQuantity still rejects a number, malformed text and a value above 64 bits. The timeout cases take a full minute each, so they probably belong with the slow tests.

@@ -2,7 +2,9 @@
  * Makes JSON-RPC calls over one HTTP connection held by the object and turns each answer into a
  * value or an error. The typed methods write their parameters as JSON text, pass them to Call, and
  * decode the result it hands back. Quantities go through CallQuantity, which adds the conversion
- * to 64 bits. The free functions at the end format bytes and ABI words as hex.
+ * to 64 bits. A wait for a receipt that runs out asks the node about the transaction and the chain,
+ * and puts what it learns into the error. The free functions at the end format bytes and ABI words
+ * as hex.
  */
 #include "load/node_rpc.h"
 
@@ -17,6 +19,53 @@
 using support::Error;
 using support::JsonValue;
 
+namespace {
+
+// The value of a quantity ("0x..."), or nullopt for anything that is not a string, does not parse
+// or exceeds 64 bits.
+std::optional<uint64_t> ParseQuantity(const JsonValue& value) {
+  const auto v = value.is_string() ? support::BigInt::FromString(value.text(), 0) : std::nullopt;
+  if (!v || !v->IsUint64()) return std::nullopt;
+  return v->Uint64();
+}
+
+// The quantity in a member of object; nullopt also when the member is missing.
+std::optional<uint64_t> QuantityMember(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.Find(key);
+  return member != nullptr ? ParseQuantity(*member) : std::nullopt;
+}
+
+// What the node knows of a transaction whose receipt did not come in time. A failed lookup is
+// described too instead of returned as an error, so that it cannot hide the timeout.
+std::string DescribeTransaction(NodeRpc& rpc, const std::string& hash) {
+  const auto tx = rpc.Call("eth_getTransactionByHash", "[\"" + hash + "\"]");
+  if (!tx) return "looking up the transaction failed: " + tx.error().Text();
+  if (tx->is_null()) return "the node does not know the transaction";
+  if (!tx->is_object()) return "the node describes the transaction as " + tx->Serialize();
+  // blockNumber holds null while the transaction waits in the pool.
+  const auto block = QuantityMember(*tx, "blockNumber");
+  if (block) return "the transaction is now in block " + std::to_string(*block);
+  std::string text = "the transaction is pending";
+  const auto nonce = QuantityMember(*tx, "nonce");
+  if (!nonce) return text;
+  text += " with nonce " + std::to_string(*nonce);
+  const JsonValue* from = tx->Find("from");
+  if (from == nullptr || !from->is_string()) return text;
+  // "latest" leaves out the pool, so a lower number here shows that earlier nonces are not mined.
+  const auto next = rpc.CallQuantity("eth_getTransactionCount", "[\"" + from->text() + "\",\"latest\"]");
+  if (next) text += ", and the sender's next nonce on the chain is " + std::to_string(*next);
+  return text;
+}
+
+// How the chain's head moved between two readings of it.
+std::string DescribeProgress(const support::Result<uint64_t>& first, const support::Result<uint64_t>& last) {
+  if (!first || !last) return "the chain's head could not be read";
+  if (*first == *last) return "the chain stayed at block " + std::to_string(*last);
+  return "the chain went from block " + std::to_string(*first) + " to block " + std::to_string(*last);
+}
+
+}  // namespace
+
 support::Result<JsonValue> NodeRpc::Call(std::string_view method, std::string_view params) {
   const std::string body = bench::JsonRpcBody(method, params);
   // A connection that is no longer ok is replaced here, so a later call can go on after a failed
@@ -29,7 +78,7 @@
   auto parsed = support::ParseJson(*answer);
   const JsonValue* result = parsed ? parsed->Find("result") : nullptr;
   // A failed parse leaves result null, so parsed is not read in that case. A "result" holding JSON
-  // null passes, and WaitForReceipt depends on that.
+  // null passes, and WaitForReceipt and DescribeTransaction depend on that.
   if (result == nullptr || parsed->Find("error") != nullptr) {
     return support::Fail(Error::New("request " + body + "\nanswer: " + *answer));
   }
@@ -40,9 +89,9 @@
   auto r = Call(method, params);
   if (!r) return support::Fail(r.error());
   // Text that is not a string, does not parse or exceeds 64 bits ends in the same error below.
-  const auto v = r->is_string() ? support::BigInt::FromString(r->text(), 0) : std::nullopt;
-  if (!v || !v->IsUint64()) return support::Fail(Error::New(std::string(method) + ": not a quantity: " + r->Serialize()));
-  return v->Uint64();
+  const auto v = ParseQuantity(*r);
+  if (!v) return support::Fail(Error::New(std::string(method) + ": not a quantity: " + r->Serialize()));
+  return *v;
 }
 
 support::Result<uint64_t> NodeRpc::PendingNonce(const tarncore::common::Address& a) {
@@ -59,6 +108,8 @@
 
 support::Result<JsonValue> NodeRpc::WaitForReceipt(const std::string& hash) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Serves only the timeout's error text, so a failure here does not end the wait.
+  const auto first_head = BlockNumber();
   while (std::chrono::steady_clock::now() < deadline) {
     auto r = Call("eth_getTransactionReceipt", "[\"" + hash + "\"]");
     // Only a null result, meaning not mined yet, is polled again; an RPC error ends the wait at
@@ -67,7 +118,9 @@
     if (!r->is_null()) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return support::Fail(Error::New("no receipt of " + hash + " within 60 s"));
+  const std::string progress = DescribeProgress(first_head, BlockNumber());
+  return support::Fail(Error::New("no receipt of " + hash + " within 60 s; " + progress + "; " +
+                                  DescribeTransaction(*this, hash)));
 }
 
 support::Result<std::vector<std::string>> NodeRpc::BlockTxHashes(uint64_t n) {
